When one of the help tests fails, the failure should stay in that test and say what is wrong.

Today, if the help window marks no entry in its contents tree, the test program crashes instead of reporting a mismatch. If clicking a control in What's This mode shows no popup, the mode stays on for the tests that follow. The F1 presses on the scenario lists of the results page and the scenario bar can also go to some other control without anyone noticing.

Please make these cases fail clearly and leave nothing behind. What the tests expect of the program stays the same.

The checks describe the right behaviour when help works. The trouble is what happens when it does not. In three ways a fault in the help can crash the test program, reach a later test, or be hidden, and in each the cause lies in the test code.

The first is the contents tree. Both comparisons of the marked entry call currentItem()->text(0) on trvContents directly. QTreeWidget::currentItem() returns a null pointer when the tree has no current item, and a help window that opens the right page but forgets to mark its entry leaves the tree in just that state. The ShownTopic comparison before it passes, then the next line dereferences null. The process dies, the remaining tests never run, and nobody reads that "Mortality Rates" was expected. I want a small function beside ShownTopic that returns the entry's text, or a sentence no entry equals when nothing is marked.

With a marked entry of "Mortality Rates", the old expression and the new function both give "Mortality Rates", and QCOMPARE passes. With no current item, the old expression crashes, while the new one gives "no entry marked in the contents", so QCOMPARE fails and prints both texts. The run dialog comparison has the same shape and expects "The run dialog", so it uses the same function. An extra QVERIFY on the pointer before each comparison would also work, but it would have to be repeated at both places and would say less when it fails.

The second is What's This mode. The test hides the popup and leaves the mode in its last two statements, after QVERIFY(WhatsThisPopupShown()). QVERIFY returns from the test function when it fails, so the two statements are skipped in exactly the case where the click was not answered and the mode may still be on. The mode belongs to the application, not to the main frame, so destroying frame_ does not end it. The next test would then start with its clicks intercepted.

The right home for those two calls is cleanup(), which Qt Test runs after a test function whether it passed or failed. A guard object inside the test would do the same for this test only, whereas cleanup() already owns the teardown and also serves any later test that enters the mode. I put the calls before frame_.reset(), while the action and the control that was clicked still exist. Both calls do nothing when there is no popup and no mode, so the other tests are not affected. The test should also check, before it triggers tblQuickHelp, that neither the mode nor a popup is on. The later checks then really speak about this action and this click.

The third is the pair of F1 presses that look up their control with a plain findChild. If lstScenarios or cboScenario is not found, keyClick receives a null widget, and Qt Test then sends the key to whatever has the focus. For the scenario bar this is especially misleading: the expected topic is that of the tab on show, so F1 on a control of the species page would probably give page-species-description.html as well. The test could pass without the combo box being touched.

For the results page I go through Find for the list too, as the test already does for the page itself. Find is meant for controls that must exist, and it probably stops the program with the missing control's name. That differs from the unmarked tree entry, which is a wrong result of the help and deserves an ordinary failed comparison. For the scenario bar no lookup by name is needed, because ScenarioBar has cboScenario as a public member. Using it means that a renamed member is a compile error.

No expected topic, title or modality changes, and the one addition to the checks is the state before What's This is triggered. With help working as it does now, each test should take the same path as before. To confirm the failure paths by hand, I would clear the tree's current item before a comparison, and separately skip the click on txtNumYear, then see that a single test fails each time and the rest still run.

@@ -48,6 +48,15 @@
   return windows.front()->currentTarget();
 }
 
+// The entry marked in the contents tree of the help window.
+QString MarkedContentsEntry(const mdiMain& frame) {
+  // A tree with nothing marked has no current item. That gives a text that no entry equals, so the
+  // comparison fails with a readable value instead of crashing the whole test program.
+  const QTreeWidgetItem* marked = Find<QTreeWidget>(&frame, "trvContents")->currentItem();
+  if (marked == nullptr) return "no entry marked in the contents";
+  return marked->text(0);
+}
+
 // The What's This popup has no public type, so it is found among the visible top-level widgets by
 // Qt's class name.
 bool WhatsThisPopupShown() {
@@ -78,6 +87,11 @@
   }
 
   void cleanup() {
+    // What's This mode belongs to the application and would outlive the frame. It is left here and
+    // not in the test, because a failed check ends the test function at once; the next test must
+    // not click into the mode or its popup.
+    QWhatsThis::hideText();
+    QWhatsThis::leaveWhatsThisMode();
     // The frame is built on t_'s program, so the frame is destroyed first.
     frame_.reset();
     t_.reset();
@@ -89,18 +103,21 @@
     // tree.
     QTest::keyClick(Find<GridView>(project_, "gridMortFemales"), Qt::Key_F1);
     QCOMPARE(ShownTopic(*frame_), QString("page-mortality.html"));
-    QCOMPARE(Find<QTreeWidget>(frame_.get(), "trvContents")->currentItem()->text(0), QString("Mortality Rates"));
+    QCOMPARE(MarkedContentsEntry(*frame_), QString("Mortality Rates"));
 
     // Switches to the tab that holds ResultsPage, whose scenario list must lead to the graphs
     // topic.
     Find<QTabWidget>(project_, "tabProject")->setCurrentIndex(3);
-    QTest::keyClick(Find<QWidget>(project_, "ResultsPage")->findChild<QListWidget*>("lstScenarios"), Qt::Key_F1);
+    auto* resultScenarios = Find<QListWidget>(Find<QWidget>(project_, "ResultsPage"), "lstScenarios");
+    QTest::keyClick(resultScenarios, Qt::Key_F1);
     QCOMPARE(ShownTopic(*frame_), QString("graphs-and-tables.html"));
 
     // The scenario bar stands above the tabs: its topic is that of the tab on show.
     Find<QTabWidget>(project_, "tabProject")->setCurrentIndex(0);
     Find<QListWidget>(project_, "hypInput")->setCurrentRow(InputPages::Species);
-    QTest::keyClick(Find<ScenarioBar>(project_)->findChild<QComboBox*>("cboScenario"), Qt::Key_F1);
+    // The key must reach the bar's own combo box: sent to a null widget it would go to whatever has
+    // the focus, and a control of the page on show may lead to the same topic.
+    QTest::keyClick(Find<ScenarioBar>(project_)->cboScenario, Qt::Key_F1);
     QCOMPARE(ShownTopic(*frame_), QString("page-species-description.html"));
   }
 
@@ -129,7 +146,7 @@
     });
     run.exec();
     QCOMPARE(topic, QString("running.html#run-dialog"));
-    QCOMPARE(Find<QTreeWidget>(frame_.get(), "trvContents")->currentItem()->text(0), QString("The run dialog"));
+    QCOMPARE(MarkedContentsEntry(*frame_), QString("The run dialog"));
     QCOMPARE(helpModality, Qt::ApplicationModal);
 
     // Asked for again with no dialog open, the one window takes input beside the others again.
@@ -150,14 +167,17 @@
     QCOMPARE(ControlHint(grid->viewport(), {5, 5}), grid->toolTip());
     QVERIFY(!years->toolTip().isEmpty() && !mortality->toolTip().isEmpty() && !grid->toolTip().isEmpty());
 
-    // Clicking a control in What's This mode must pop up its hint. Hiding the popup and leaving
-    // the mode keeps later tests from clicking into it.
+    // Neither the mode nor a popup is on beforehand, so what is seen below comes from this action
+    // and this click.
+    QVERIFY(!QWhatsThis::inWhatsThisMode());
+    QVERIFY(!WhatsThisPopupShown());
+
+    // Clicking a control in What's This mode must pop up its hint. cleanup() hides the popup and
+    // leaves the mode, also when a check here fails.
     Find<QAction>(frame_.get(), "tblQuickHelp")->trigger();
     QVERIFY(QWhatsThis::inWhatsThisMode());
     QTest::mouseClick(years, Qt::LeftButton);
     QVERIFY(WhatsThisPopupShown());
-    QWhatsThis::hideText();
-    QWhatsThis::leaveWhatsThisMode();
   }
 
   void aMissingManualIsReported() {
